The address box shows its hint as ordinary text, and that text gets mixed up with real addresses. Clicking 添加到列表 with nothing entered sends the hint to the collector as if it were an address. A link that is typed, pasted, or dropped onto an unselected hint ends up joined to it. The hint should give way to whatever the user types, pastes or drops, and should not be collected as an address. It should also look different from a typed address. When there is no address to add, the box should take the focus, ready for one.

The address box keeps its hint as the text of the `QLineEdit`, not as a placeholder. `IsAddressHint` recognises the three hint texts, but today it is consulted in `eventFilter` for one event, a press of the left mouse button, which clears the box. Everywhere else in these lines the hint is treated as though the user had written it. That is the cause of the whole problem, and it shows up in several ways.

The first is the add itself. `AddToList` passes `ToGbk(m_addressBox->text())` to the collector without asking whether the text is a hint. Suppose the mode is 单品, the user clicks into the box, which clears it, and then clicks the button. The button normally takes the focus, the `FocusOut` branch finds an empty box and puts 请输入宝贝地址 back, and the click then hands those seven characters to the collector. The collector ignores a blank address, but this one is not blank, so it starts reading a page for it.

The second is typing and pasting. `ChooseMode` selects the whole text, so the next keystroke replaces the hint, but that selection does not always exist. If the user empties the box, switches to the browser to copy a link and comes back, the loss of focus has put the hint back through `setText`, which leaves the cursor at the end with nothing selected. Typing abc then gives 请输入宝贝地址abc, and pasting a link joins it to the hint in the same way.

The third is the context menu. Opening it sends the box a `FocusOut` with `Qt::PopupFocusReason`. The present condition does not look at the reason, so an empty box gets its hint at the moment the menu opens, and Paste then inserts after it. A drop has a similar fault: `QLineEdit` inserts the dropped text at the pointer, so a link dropped on the hint can land in the middle of it.

The obvious alternative is `setPlaceholderText`, which would keep the hint out of `text()` altogether. I decide against it because the hint is currently readable as the text of the box, and `addressBox()` is public on the class. Other code or tests probably compare that text with `AddressHint`, so an empty string there would be a visible change. I keep the hint as text and make this file treat it consistently as something other than an address.

For input, I put the rules into one helper, `YieldHint`, which the event filter calls before the box handles the event. It does nothing unless the box shows a hint, so a real address is never selected or cleared by it. For `KeyPress`, `InputMethod` and `ContextMenu` it selects the whole hint. `QLineEdit` already replaces its selection on typing, input-method text and Paste, so I need no insertion code of my own. With the hint unselected, typing abc now leaves abc.

Selecting is better than clearing for those three events, because many keys change nothing. Pressing End selects the hint and then the box moves the cursor to the end, so the hint stays. The next character selects it again and replaces it. If I cleared on every key, pressing Ctrl or an arrow would leave an empty box with no explanation until the focus moved away.

A drop needs the other treatment, because `QLineEdit` moves the cursor to the drop position and so loses the selection. There I clear the hint first, but only when the mime data has text, so that a drop with nothing to insert does not wipe the hint. The left button clears as it does now. I add the middle button, since on X11 its release pastes the primary selection after deselecting. The right button still does not clear anything, and the `ContextMenu` event covers the menu it opens.

The `FocusOut` branch keeps its job of restoring the hint in an empty box, but skips `Qt::PopupFocusReason`. The box gets the focus back when the menu closes, and if it is still empty the hint returns on the next ordinary loss of focus. The cost is a box that stays blank while the menu is open, which is much better than a hint in front of the pasted link.

For the add, `AddressIn` returns an empty string while a hint is shown and the text unchanged otherwise. I still call the collector with that empty text instead of returning early, because the collector already has an answer for a blank address, `kIgnored`, and it should stay the one place that decides what blank means. In the example above, the seven characters become an empty text, the result is `kIgnored`, no page is read and the button stays enabled.

Today every result other than `kStarted` returns silently, so an ignored click would give no sign at all. On `kIgnored` I therefore focus the box and select its text, which is exactly what `ChooseMode` does when it prepares for an address. Both now go through `ReadyForAddress`. The same response covers a box in which only spaces were typed. `kRefused` still returns without touching the box, since the address there may be perfectly good and the collector logs the refusal itself.

The remaining part is appearance. A hint drawn in the normal text colour looks like content, so `ColourText` gives it the palette's `PlaceholderText` colour and runs on `textChanged`, which fires for `setText` as well as for typing. For any other text it sets a default `QPalette`, which sets no roles and so returns the box to its inherited colours. It also runs once in the constructor, because the initial hint is set before the connection exists. A style sheet that sets the box's colour would override this, which I accept.

Tests should cover the hint with the cursor at its end followed by keystrokes, expecting only the typed text, and End on its own, expecting the hint to remain. They should send a `FocusOut` with the popup reason to an empty box and expect it to stay empty, then one with another reason and expect the hint. A drop of text onto the hint should leave just that text. Finally, an add with the hint showing should leave the collector idle, the button enabled and the hint selected, while an add with a real address should still start as before.

@@ -1,9 +1,13 @@
 #include "app/address_row.h"
 
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,10 +20,56 @@
 
 constexpr int kCollectWatchMs = 250;
 
-// The three hints of the address box, any of which a click clears.
+// The three hints of the address box. A hint stands in the box as its text but is no address: it
+// gives way to what the user puts in the box, and an add treats it as an empty box.
 bool IsAddressHint(const QString& text) {
   return text == QGBK("请输入宝贝地址") || text == QGBK("请输入列表地址") ||
          text == QGBK("请输入店铺地址");
+}
+
+// The address in the box as typed; empty while the box shows a hint.
+QString AddressIn(const QLineEdit& box) {
+  const QString text = box.text();
+  return IsAddressHint(text) ? QString() : text;
+}
+
+// Draws a hint in the colour of placeholder text and an address in the inherited colour.
+void ColourText(QLineEdit& box) {
+  QPalette palette;  // sets no role: every colour is inherited
+  if (IsAddressHint(box.text()))
+    palette.setColor(QPalette::Text, box.palette().color(QPalette::PlaceholderText));
+  box.setPalette(palette);
+}
+
+// Ready for the address: typing or pasting replaces the hint (or the earlier address).
+void ReadyForAddress(QLineEdit& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
+}
+
+// Makes a hint in the box give way to what event may bring; called before the box handles event.
+void YieldHint(QLineEdit& box, QEvent& event) {
+  if (!IsAddressHint(box.text())) return;
+  switch (event.type()) {
+    case QEvent::MouseButtonPress: {
+      // On X11 the middle button pastes when it is released, whatever is selected.
+      const Qt::MouseButton button = static_cast<QMouseEvent&>(event).button();
+      if (button == Qt::LeftButton || button == Qt::MiddleButton) box.clear();
+      break;
+    }
+    case QEvent::Drop:
+      // Dropped text goes in at the pointer, not over the selection.
+      if (static_cast<QDropEvent&>(event).mimeData()->hasText()) box.clear();
+      break;
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+      // Typing and pasting replace the selection; a key that only moves the cursor keeps the hint.
+      box.selectAll();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -49,6 +99,8 @@
 
   m_collectTimer = new QTimer(this);
   m_collectTimer->setInterval(kCollectWatchMs);
+  connect(m_addressBox, &QLineEdit::textChanged, this, [this] { ColourText(*m_addressBox); });
+  ColourText(*m_addressBox);  // the first hint was set before the connection
   connect(m_collectTimer, &QTimer::timeout, this, &AddressRow::WatchCollection);
   connect(m_addButton, &QPushButton::clicked, this, &AddressRow::AddToList);
   connect(m_addressBox, &QLineEdit::returnPressed, this, [this] {
@@ -61,18 +113,17 @@
   // Choosing the current mode again keeps what the user has typed.
   if (m_collectMode != collectMode) m_addressBox->setText(AddressHint(collectMode));
   m_collectMode = collectMode;
-  // Ready for the address: typing or pasting replaces the hint (or the earlier address).
-  m_addressBox->setFocus(Qt::OtherFocusReason);
-  m_addressBox->selectAll();
+  ReadyForAddress(*m_addressBox);
 }
 
 bool AddressRow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_addressBox) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        IsAddressHint(m_addressBox->text()))
-      m_addressBox->clear();
-    if (event->type() == QEvent::FocusOut && m_addressBox->text().isEmpty())
+    YieldHint(*m_addressBox, *event);
+    // The context menu of the box takes the focus only while it is open; a hint put in then would
+    // stand in front of what its Paste brings.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
+        m_addressBox->text().isEmpty())
       m_addressBox->setText(AddressHint(m_collectMode));
   }
   return QWidget::eventFilter(watched, event);
@@ -87,8 +138,9 @@
     return;
   }
   const collect::CollectMode mode = collect::CollectModeFromText(m_collectMode);
+  const text::Text address = ToGbk(AddressIn(*m_addressBox));
   const collect::AddStart started =
-      m_collector.AddToList(mode, ToGbk(m_addressBox->text()), [this](collect::AddOutcome outcome) {
+      m_collector.AddToList(mode, address, [this](collect::AddOutcome outcome) {
         // On the collector's thread; the window joins that thread before it goes away.
         QMetaObject::invokeMethod(
             this,
@@ -100,6 +152,11 @@
             },
             Qt::QueuedConnection);
       });
+  if (started == collect::AddStart::kIgnored) {
+    // There is no address in the box: show where it belongs.
+    ReadyForAddress(*m_addressBox);
+    return;
+  }
   if (started != collect::AddStart::kStarted) return;
   // The button is about to be disabled; focus would otherwise move on to the save-path box and
   // select its text, where the next paste would replace the package path.
